The wrap tests should also catch a wrap that loses, repeats or changes text. Today two of the checks under the leading-mark and word-break rules look only at the first row, so a character dropped from a later row would pass unnoticed. Whatever the options, the rows of a wrapped line should be shown to join back to that line, with just the last row ending it. The tests should also show that a text of several lines, including an empty one, reads the same while wrap is on and after it is off again, with and without word break.

Word wrap decides where a line is cut, and the text itself must come through unchanged. The wrap tests reach the wrapping code through Wrapped, which calls WrapText, turns each row into its text, a bar and a letter, and returns the list. The helper checks nothing itself, so any guarantee about the text depends on what each caller compares.

Some callers compare very little. The check that the rules never move the cut back to column 16 or below takes element [0] of the list, and both WordBreak checks do the same. Take ten 'a', ten '(' and an 'x', which is 21 cells. The first row must be the ten 'a' and six '(', so four '(' and the 'x' are left over. If a faulty wrap dropped one of those four brackets, the present check would still pass, because it reads only "aaaaaaaaaa((((((|w". With the full list compared, the second row must be "((((x|c", and the loss shows.

The second WordBreak check has the same weakness. Eleven 'a', a blank and eighteen 'b' give a first row of twelve cells, blank included. The eighteen 'b' that remain fit within 20 cells, so they form one last row, and I can state it exactly as the eighteen letters followed by "|c". In both cases the second row follows from the first row already expected and from the width, so I assume no new rule about where a cut falls.

The remaining first-row check is thirty 'a' under word break, whose first row has six letters. Twenty-four cells are left, which is more than one row holds, and where the next cut falls depends on the word-break rule itself. I would rather not fix a result there that I have only guessed. What must hold is that the rows still add up to thirty letters, and that is a property of any wrap. It therefore belongs in Wrapped, where every call gets it whatever options are set, including calls that look at one row only.

So Wrapped joins the rows as it walks them and compares the result with the line it was given. It also expects raWrapped on every row but the last and raCrlf on the last, since these lists hold fresh rows of a single line. Non-fatal EXPECT_EQ is required here, because the helper returns a value and a fatal gtest assertion only works in a void function. A failure inside the helper would report the helper's own line number, so a SCOPED_TRACE with the wrapped line tells the reader which input is at fault.

The helper covers WrapText on one line, but the store wraps and unwraps whole texts through SetWordWrap, and that deserves its own check. I choose three lines that stress joining: twenty 'x', which fill the width exactly, an empty line, and the eleven 'a', blank, eighteen 'b' line. An exactly full line can gain an empty row for its line end, and that row must not turn into an extra line. The empty line must not vanish, and the blank at the word break must not be swallowed.

With these lines the text is 54 units long: 20, 0 and 30 characters plus two line breaks of two units each. The test reads it as a list from ToStringList, as one string from GetTextStr and as a length from GetTextLen, first with wrap on and then with wrap off, for both values of the word-break option. GetTextLen counts every row plus 2 per line break, so a wrapped row end counted as a break would show up as a larger number.

Such a test could pass trivially if wrap never took effect. I therefore also compare whether the store has more rows than there are lines with the wrap state: the 30-cell line needs at least two rows at width 20, and after unwrapping there are three rows again. I leave the exact cuts out of this test, since its subject is the text. The new test goes before WrapOnOffKeepsMarksAndLines, so that the file comment's remark about the last test stays true, and that comment gains a mention of both new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Checks where word wrap cuts a line into screen rows and how the row store and the line view over
  * it stay in step. The wrap tests set options on a store 20 cells wide, wrap one line through it
- * and compare each row's text and ending. The column map tests pin the cell arithmetic for tabs,
- * double-width characters and surrogate pairs. The last test turns wrap on and off over three
- * lines, then edits a row and undoes it.
+ * and compare each row's text and ending; the rows must also join back to the line. The column map
+ * tests pin the cell arithmetic for tabs, double-width characters and surrogate pairs. One test
+ * compares the whole text while wrap is on and after it is off. The last test turns wrap on and off
+ * over three lines, then edits a row and undoes it.
  */
 #include "editor/editor_strings.h"
 #include "editor/screen_strings.h"
@@ -20,14 +21,21 @@
 QString Maru() { return QString(QChar(0x3002)); }      // "。"
 
 // Gives each row as its text, a bar and a letter for how it ends. GetRows indexes "cwei" directly,
-// so the letters must stay in the order of the enum's values.
+// so the letters must stay in the order of the enum's values. Whatever the options, the rows must
+// join back to the line and only the last one may end it; that is checked here for every call.
 QStringList Wrapped(TEditorScreenStrings& s, const QString& line)
 {
+    SCOPED_TRACE("wrapping " + line.toStdString());
     TEditorStringList rows;
     s.WrapText(line, rows);
+    QString joined;
     QStringList out;
-    for (int i = 0; i < rows.Count(); ++i)
+    for (int i = 0; i < rows.Count(); ++i) {
+        joined += rows.Get(i);
+        EXPECT_EQ(rows.GetRows(i), i + 1 < rows.Count() ? raWrapped : raCrlf);
         out << rows.Get(i) + "|" + QString("cwei").at(rows.GetRows(i));
+    }
+    EXPECT_EQ(joined, line);
     return out;
 }
 
@@ -114,7 +122,8 @@
     // with it.
     EXPECT_EQ(Wrapped(s, QString(20, 'a') + ")x"), QStringList({QString(19, 'a') + "|w", "a)x|c"}));
     // The rules never move the cut back to column 16 or below.
-    EXPECT_EQ(Wrapped(s, QString(10, 'a') + QString(10, '(') + "x")[0], QString(10, 'a') + QString(6, '(') + "|w");
+    EXPECT_EQ(Wrapped(s, QString(10, 'a') + QString(10, '(') + "x"),
+              QStringList({QString(10, 'a') + QString(6, '(') + "|w", QString(4, '(') + "x|c"}));
 }
 
 TEST_F(Wrap20, WordBreak)
@@ -122,7 +131,32 @@
     s.WrapOption().SetWordBreak(true);
     EXPECT_EQ(Wrapped(s, QString(30, 'a'))[0], QString(6, 'a') + "|w");
     // The blank stays at the end of the upper row, 12 cells long, and the next word starts below.
-    EXPECT_EQ(Wrapped(s, QString(11, 'a') + " " + QString(18, 'b'))[0], QString(11, 'a') + " |w");
+    EXPECT_EQ(Wrapped(s, QString(11, 'a') + " " + QString(18, 'b')),
+              QStringList({QString(11, 'a') + " |w", QString(18, 'b') + "|c"}));
+}
+
+// The first line fills the width exactly, the second is empty and the third has a blank where a
+// word break cuts it.
+TEST(EditorWrap, WrapKeepsWholeText)
+{
+    const QStringList list({QString(20, 'x'), QString(), QString(11, 'a') + " " + QString(18, 'b')});
+    const QString text = list.join("\r\n");
+    for (bool wordBreak : {false, true}) {
+        SCOPED_TRACE(wordBreak ? "word break" : "no word break");
+        auto store = std::make_shared<TEditorScreenStrings>();
+        TEditorStrings lines(store);
+        store->WrapOption().SetWrapByte(20);
+        store->WrapOption().SetWordBreak(wordBreak);
+        lines.SetTextStr(text);
+        for (bool wrap : {true, false}) {
+            store->SetWordWrap(wrap);
+            // More rows than lines show that the wrap took place.
+            EXPECT_EQ(store->Count() > list.size(), wrap);
+            EXPECT_EQ(lines.ToStringList(), list);
+            EXPECT_EQ(lines.GetTextStr(), text);
+            EXPECT_EQ(store->GetTextLen(), text.size());
+        }
+    }
 }
 
 TEST(EditorWrap, WrapOnOffKeepsMarksAndLines)
